Two picture checks in the practice table tests do more image work than they need. The selection check paints the whole table to read one pixel, and the frame check fetches every edge pixel through a separate image lookup. Make both cheaper while they verify exactly the same pixels.

After the drag, the selection check calls `grid->grab()` without a rectangle, so the whole widget is rendered and converted to an image. One pixel of it is then read, at the centre of cell (4,2). The frame check goes through `table.pixel(x, y)` for each point on the four outermost lines. Every such call repeats the coordinate check and the dispatch on the image format. For a picture of 760 by 645, that makes 2 * (645 + 760) = 2810 lookups.

For the selection, `QWidget::grab` accepts a rectangle in widget coordinates, so I can pass the cell's rectangle, translated by `origin`, and paint only that part. The pixel must remain the same one. If a cell starts at (27, 113) and measures 100 by 40, the present code reads (76, 132) in the full image. In the smaller image, `shown.rect().center()` is (49, 19), which is the same point once the cell's corner is subtracted. The expected colour is still blue. This is the larger saving of the two, because painting costs far more than reading pixels.

For the frame, converting the whole picture to a known format and then using scan lines would be simple, but it would touch every pixel of the table in order to read its edges, and could easily cost more than it saves. I therefore copy out only the four strips, each one pixel thick, and convert those to `Format_ARGB32`. That format holds plain, unpremultiplied values, which is what `qGray` should receive. The gain here is modest and mostly comes from the top and bottom lines, which become one contiguous scan line each.

The threshold has to stay strict: a grey of 95 counts as frame and 96 does not, as now. The corner pixels also still belong to both a vertical and a horizontal strip, so the expected totals remain `h` and `w`, and a single missing pixel still fails the comparison. These two tests already pin the behaviour, so no new case is needed.

@@ -640,13 +640,21 @@
     QCOMPARE(table.size(), f.Grid()->size());
     // A pixel counts as frame when its grey value is below 96 of 255, which leaves room for a
     // frame that is not pure black.
-    const auto dark = [&](int x, int y) { return qGray(table.pixel(x, y)) < 96; };
+    // Only the strip asked for is converted, never the whole picture.
+    const auto darkOn = [&](const QRect& edge) {
+        const QImage strip = table.copy(edge).convertToFormat(QImage::Format_ARGB32);
+        int count = 0;
+        for (int y = 0; y < strip.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            for (int x = 0; x < strip.width(); ++x) count += qGray(line[x]) < 96;
+        }
+        return count;
+    };
     const int w = table.width(), h = table.height();
-    int left = 0, right = 0, top = 0, bottom = 0;
     // Each sum counts the dark pixels along one outermost line of the picture. They must equal the
     // full height or width, so a single missing pixel in the frame fails the test.
-    for (int y = 0; y < h; ++y) left += dark(0, y), right += dark(w - 1, y);
-    for (int x = 0; x < w; ++x) top += dark(x, 0), bottom += dark(x, h - 1);
+    const int left = darkOn(QRect(0, 0, 1, h)), right = darkOn(QRect(w - 1, 0, 1, h));
+    const int top = darkOn(QRect(0, 0, w, 1)), bottom = darkOn(QRect(0, h - 1, w, 1));
     QCOMPARE(left, h);
     QCOMPARE(right, h);
     QCOMPARE(top, w);
@@ -693,10 +701,11 @@
     test::Press(window, from);
     test::DragTo(window, *grid->viewport(), to);
     test::ReleaseOn(window, *grid->viewport(), to);
-    const QImage shown = grid->grab().toImage();
     // The drag from (3,2) to (4,3) covers four cells. The one examined, (4,2), is neither its
-    // start nor its end, so its colour comes from the selection.
-    QCOMPARE(QColor(shown.pixel(origin + grid->visualItemRect(grid->item(4, 2)).center())), QColor(Qt::blue));
+    // start nor its end, so its colour comes from the selection. Only that cell is painted.
+    const QRect cell = grid->visualItemRect(grid->item(4, 2)).translated(origin);
+    const QImage shown = grid->grab(cell).toImage();
+    QCOMPARE(QColor(shown.pixel(shown.rect().center())), QColor(Qt::blue));
 }
 
 void PracticeTableTest::practiceHeaderScreenshot() {
